The exhaustive sweep of convert_short_decimal writes its text as a bare integer with an exponent, such as 12322e-3, so no value with a decimal point is ever compared. The header promises the same bits for a value whose mantissa digits surround a point. Please have the sweep also compare a sample of values written with a point, at positions from before the last digit up to nine digits after it, including leading zeros such as 0.005. Keep the existing comparisons, keep the added running time modest, and make a failure show the pointed text that was used.

The sweep compares two ways of reaching the same binary32 bits. check passes a sign, an integer and an exponent to convert_short_decimal, and gives parse_single_bits_in_full a text that write_text builds from the same three values. The comparison is therefore only as varied as the texts that write_text can produce, and at present it produces one form: an optional minus sign, the digits, the letter e and the exponent.

The contract of convert_short_decimal is wider than that. The header says that digits is the integer of all the mantissa digits and that the value is digits times ten to decimal_exponent. A text such as 12.322e0 therefore reaches the shortcut as 12322 with exponent -3, and the shortcut promises the bits that the text conversion gives. Nothing in the sweep puts a point into a text, so this part of the promise goes unchecked.

The gap matters because a point gives the procedure extra work. It has to lower its decimal exponent by the number of digits after the point, and it has to avoid counting the leading zeros of 0.005 as significant digits. A mistake in either would make the procedure and the shortcut disagree on ordinary input, while the present sweep would still pass.

I give write_text a places parameter, the number of digits after the point, with 0 meaning no point. The function adds places to the exponent that it writes, so the text keeps the value digits times ten to exponent. The arguments of convert_short_decimal do not change at all. This is what I want to test: one set of shortcut arguments, reached from several texts.

The alternative is a separate test with a handful of pointed literals and their expected bits. It would be short, but it would cover few exponents, and I would have to work out the expected bits by hand. The sweep already has a reference in parse_single_bits_in_full, and it already walks the accepted exponents plus three on either side, so extending it gives much more coverage for little code.

Take the value 5 with exponent 0. Today the sweep compares the shortcut with the text 5e0, and the expected bits are 0x40A00000. With the change, it makes that comparison first and then adds nine more, from 0.5e1 to 0.000000005e9. Since 5 is odd, these nine carry a minus sign, so both sides should give 0xC0A00000.

A larger example is 12322 with exponent -3, which today is written only as 12322e-3. It is a multiple of 101, so it falls into the new sample and is also written as 1232.2e-2, 12.322e0 and so on, up to 0.000012322e6. It is even, so these texts are positive. In each of them the shortcut still receives 12322 and -3.

Writing every integer with every point position would multiply the running time roughly tenfold, which is too much for a sweep that already covers ten million integers per exponent. I take every integer below 1000, because multiples of 101 alone would miss all the nonzero one-digit and two-digit values, and above that I take the multiples of 101. This is about 100,000 of the integers below 10000000, so nine positions each add roughly 900,000 comparisons per exponent, less than a tenth of what is done now. The step of 101 shares no factor with 9973, so some of the sampled eight-digit and nine-digit integers are included too.

The limit of nine places follows from the widest mantissa, which has nine digits. At nine places such an integer becomes 0.123456789, which needs ten digits including the zero before the point, and this exactly fills the ten-character reversed buffer. Shorter integers are padded with zeros in the same loop, so there is always a digit before the point. The written exponent grows by at most 9, from at most 32 to at most 41, so the two-digit exponent code still suffices.

Zero needs no special branch. With three places and exponent 2 it is written as 0.000e5, a mantissa made only of zeros, which the header says is passed to the shortcut as digits equal to 0. Zero is decided at every exponent, including those outside the accepted range, and check already allows for that. For other integers outside the range the expectation is still that the shortcut declines, however the text is written.

The failure message also has to change, because an integer and an exponent no longer identify the text that was parsed. I store places in mismatch and, when it is not 0, add the pointed text after the existing digits and exponent. A failure without a point keeps its present wording. With a point, the reader gets both the shortcut's arguments and the exact text to parse when reproducing the difference.

Finally, the text writer now does enough to deserve a check of its own. If it shifted the exponent wrongly, the sweep would report a mismatch that looks like a fault in the conversion. A small test should therefore pin the strings directly: a text without a point, a point inside the digits, an exponent that becomes zero, padding with leading zeros, zero with both signs, and a nine-digit integer with all its digits after the point. These expectations follow from the arithmetic of write_text alone and do not depend on the conversion.

@@ -1,8 +1,10 @@
 // convert_short_decimal, the reader's shortcut for short decimals, against the
 // step-by-step procedure on the same value written as text: every integer of
 // up to 7 digits, and every 9973rd one of 8 and 9 digits, at every decimal
-// exponent the shortcut accepts, and both signs. Outside its exponents the
-// shortcut must decline, so that the text goes to the full procedure.
+// exponent the shortcut accepts, and both signs. A sample of them is also
+// written with a decimal point, which must not change the bits. Outside its
+// exponents the shortcut must decline, so that the text goes to the full
+// procedure.
 
 #include "textio/decimal_to_binary.hpp"
 
@@ -27,8 +29,16 @@
 constexpr std::uint32_t sampled_below = 1000000000;
 constexpr std::uint32_t sample_step = 9973;
 
-// "[-]digits e exponent", written without the C library.
-std::size_t write_text(char* out, bool negative, std::uint32_t digits, int exponent) {
+// Also written with a point: every integer below the first, then multiples of the second.
+constexpr std::uint32_t pointed_below = 1000;
+constexpr std::uint32_t pointed_step = 101;
+constexpr int max_places = 9;  // digits after the point, at most
+
+// "[-]digits e exponent", written without the C library. With places > 0 (up to
+// max_places) that many of the digits follow a point, after leading zeros where
+// there are too few, and the written exponent is larger by as much: the value
+// is digits * 10^exponent either way.
+std::size_t write_text(char* out, bool negative, std::uint32_t digits, int exponent, int places) {
     char* p = out;
     if (negative) *p++ = '-';
     char reversed[10];
@@ -36,20 +46,31 @@
     do {
         reversed[n++] = static_cast<char>('0' + digits % 10);
         digits /= 10;
-    } while (digits != 0);
-    while (n > 0) *p++ = reversed[--n];
+    } while (digits != 0 || n <= places);
+    while (n > 0) {
+        *p++ = reversed[--n];
+        if (places != 0 && n == places) *p++ = '.';
+    }
     *p++ = 'e';
-    if (exponent < 0) *p++ = '-';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int shown = exponent + places;
+    if (shown < 0) *p++ = '-';
+    const int magnitude = shown < 0 ? -shown : shown;
     if (magnitude >= 10) *p++ = static_cast<char>('0' + magnitude / 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
     return static_cast<std::size_t>(p - out);
+}
+
+std::string written(bool negative, std::uint32_t digits, int exponent, int places) {
+    char text[32];
+    const std::size_t length = write_text(text, negative, digits, exponent, places);
+    return std::string(text, length);
 }
 
 struct mismatch {
     bool negative;
     std::uint32_t digits;
     int exponent;
+    int places;
     std::optional<std::uint32_t> shortcut;
     std::optional<std::uint32_t> procedure;
 };
@@ -62,9 +83,9 @@
 }
 
 // The first difference, if any.
-std::optional<mismatch> check(bool negative, std::uint32_t digits, int exponent) {
+std::optional<mismatch> check(bool negative, std::uint32_t digits, int exponent, int places) {
     char text[32];
-    const std::size_t length = write_text(text, negative, digits, exponent);
+    const std::size_t length = write_text(text, negative, digits, exponent, places);
     const std::optional<std::uint32_t> procedure = parse_single_bits_in_full(text, length);
     std::uint32_t bits = 0;
     const bool decided = convert_short_decimal(negative, digits, exponent, bits);
@@ -72,8 +93,20 @@
     // Zero is decided at every exponent, like the procedure, which never looks at it.
     const bool agrees = decided ? (in_range || digits == 0) && procedure == bits : !in_range && digits != 0;
     if (agrees) return std::nullopt;
-    return mismatch{negative, digits, exponent, decided ? std::optional<std::uint32_t>(bits) : std::nullopt,
-                    procedure};
+    return mismatch{negative, digits, exponent, places,
+                    decided ? std::optional<std::uint32_t>(bits) : std::nullopt, procedure};
+}
+
+// The texts the sweep rests on: each must have the value digits * 10^exponent.
+TEST(write_text, keeps_the_value_wherever_the_point_is) {
+    EXPECT_EQ(written(false, 12345, -3, 0), "12345e-3");
+    EXPECT_EQ(written(true, 12345, -3, 2), "-123.45e-1");
+    EXPECT_EQ(written(false, 12345, -3, 3), "12.345e0");
+    EXPECT_EQ(written(false, 5, 0, 1), "0.5e1");
+    EXPECT_EQ(written(false, 5, -12, 3), "0.005e-9");
+    EXPECT_EQ(written(false, 0, 2, 3), "0.000e5");
+    EXPECT_EQ(written(true, 0, 0, 1), "-0.0e1");
+    EXPECT_EQ(written(false, 123456789, 29, max_places), "0.123456789e38");
 }
 
 TEST(convert_short_decimal, gives_the_procedures_bits_for_every_short_decimal) {
@@ -88,9 +121,14 @@
              exponent += static_cast<int>(parts)) {
             for (std::uint32_t digits = 0; digits < sampled_below && !failed;
                  digits += digits < all_below ? 1 : sample_step) {
-                found[part] = check(false, digits, exponent);
+                found[part] = check(false, digits, exponent, 0);
                 // The sign only sets the top bit: both signs on a sample.
-                if (!found[part] && digits % 7 == 0) found[part] = check(true, digits, exponent);
+                if (!found[part] && digits % 7 == 0) found[part] = check(true, digits, exponent, 0);
+                // The point only shifts the exponent: each place on a sample, odd integers negative.
+                if (digits < pointed_below || digits % pointed_step == 0) {
+                    for (int places = 1; places <= max_places && !found[part]; ++places)
+                        found[part] = check(digits % 2 != 0, digits, exponent, places);
+                }
                 if (found[part]) failed = true;
             }
         }
@@ -100,7 +138,9 @@
     for (std::thread& t : threads) t.join();
     for (const std::optional<mismatch>& m : found) {
         if (!m) continue;
-        ADD_FAILURE() << (m->negative ? "-" : "") << m->digits << "e" << m->exponent << ": shortcut "
+        const std::string pointed =
+            m->places != 0 ? " written " + written(m->negative, m->digits, m->exponent, m->places) : std::string();
+        ADD_FAILURE() << (m->negative ? "-" : "") << m->digits << "e" << m->exponent << pointed << ": shortcut "
                       << describe(m->shortcut, "declines") << ", procedure " << describe(m->procedure, "fails");
     }
 }
